The parameterised sibling-removal tests take objects out of a list only by destroying them, at once or at frame end. Moving an object to another parent also takes it out of the list, but only one small hand-written scenario covers that. A new sibling is also created only after the list has been read, so nothing checks one that joins straight after a removal. Please run the same removal orders, for children and for roots, with siblings that move away. Check the order in both lists, new siblings added before the next read, and moved siblings that return. Keep the existing checks.

The parameterised test has a boolean, `atFrameEnd`, that chooses between `Destroy` and `DestroyImmediate`. Both destroy the object, so the removal orders and the choice between children and roots are never combined with the other common way out of a list, which is `SetParent`. The last test does move an object, but it uses four objects and one fixed sequence.

This matters because of how the list works. `ObjectList` leaves a gap when an object is taken out and closes it at the next read, and each `GameObject` keeps a `siblingIndex_` for its place. A move takes the object out of one list and adds it to another, so a wrong index or a forgotten gap could show up in either of them. Destruction can only upset the list the object leaves.

There is a second gap in the order of steps. Today the test runs a frame, compares `Siblings(t, parent)` with `left`, and only then creates `new`. That comparison reads the list, so any gap is closed before the new sibling arrives. A fault in adding to a list that still has an open gap would therefore pass unnoticed.

The first decision is how to express a third way of leaving. A second boolean beside `atFrameEnd` would allow a meaningless combination, moved and at frame end together. An enum, `Way`, with `AtOnce`, `AtFrameEnd` and `Moved` names exactly the three cases, and `::testing::Values` can list them where `::testing::Bool()` stands now. The combinations grow by half, and each is a handful of objects in a small world, so the cost should be slight.

The test names come from the parameters, and the existing suffixes must not change, so that a filter somebody already uses keeps working. I give `Way` a `PrintTo`, as `RemovalCase` already has, and let the name generator call `::testing::PrintToString` on it. `MiddleChildrenAtOnce` stays as it is, and `MiddleChildrenMoved` appears beside it. The same function makes gtest print the parameter readably when a case fails.

Because I want a second test over the same parameters, the setup should not be written twice. I move the six siblings, the optional parent, the expected names and the world into the `SiblingRemoval` fixture, with a `Leave` method that makes one sibling go in the way under test and erases its name from `left`. The members keep the names the locals have today, so the checks further down read the same. One detail has to survive this: `log` must outlive the world, because shutdown still reports to it. Members are destroyed in reverse order of declaration, so `log` is declared before `t`.

The moved siblings need a destination. I create an object called `elsewhere`, and only for the `Moved` cases, so the worlds of the other cases contain what they contain now. It is itself a root, which matters when the six are roots too, since it then appears in the very list under test. It is made before the six, so `left` starts with `elsewhere` in that case. When the siblings have a parent, `elsewhere` is not among the children and `left` holds only the six names.

Take the order {2, 3} with the siblings under a parent. Under the present code the two ways of going end with `left` as 0, 1, 4, 5 and a log of "2 of 6", "3 of 5". With `Moved`, the parent's list also ends as 0, 1, 4, 5, while the children of `elsewhere` become 2 and then 2, 3. The log stays empty, because `OnDestroy` belongs to destruction and a moved object still exists. For that reason the expected log grows only when the way is not `Moved`.

The same order with root siblings gives `elsewhere`, 0, 1, 4, 5 as the roots. The counts in the log are not disturbed by the extra root, because `elsewhere` exists only in the cases that log nothing before the comparison. For the two destroying ways, the expected strings are still built from `left.size() + 1` after the name has been erased, so their values are unchanged.

The comparison inside the loop has to stay conditional. With `AtFrameEnd` the object is only queued, so the list still holds it until the frame has run, and comparing there would fail for a good reason. `AtOnce` and `Moved` both take effect immediately, so both are compared after each removal. After the frame I compare the children of `elsewhere` once more, since a moved object must survive the end of the frame.

The second test covers the missing order of steps. For each sibling that goes, it creates a replacement straight away and does not call `Siblings` until the frame has run. With {2, 3} the expected result is 0, 1, 4, 5, `new 2`, `new 3`, preceded by `elsewhere` when roots move. With `AtFrameEnd` the new ones join before the old ones leave, but the surviving order is the same, so one expected list serves all three ways. The `Counter` hook does look at the list as an object is destroyed, but it runs before that object leaves, so the gap it leaves should still be open when the replacement arrives.

In the `Moved` cases that test then sends the siblings back with `SetParent(parent)`, where a null `parent` makes them roots again. They should take the last places in the order they return, so {2, 3} under a parent ends as 0, 1, 4, 5, `new 2`, `new 3`, 2, 3, and `elsewhere` ends empty. I expect the end position because a created sibling already comes last and `ObjectList` has a single `Add` with no position argument, so a move probably goes through it too. Draining `elsewhere` from the front also makes it a list that loses members by moves.

Two smaller checks serve the same purpose. The search part of the first test confirms that what is left can be found under the parent, but it never asks whether a sibling that went is really out of reach, so I expect `Find` to return null for every name in the order. In the hand-written test, `c` leaves `b` and `b` is destroyed before anything is compared. Checking in between pins the roots as `d`, `b`, `c` and `b` as childless, which separates a fault in the move from a fault in the destruction.

I considered a fourth way through `DontDestroyOnLoad`, but it puts an object among the persistent roots, which makes sense for roots and not for children, and the last test already exercises it. I also leave out hooks that destroy other siblings, since the outcome there depends on the order in which the `World` runs its teardown. What remains follows from behaviour that the headers describe or the existing checks already establish. The opening comment has to change too, because it says the siblings are removed only at once or at frame end.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of siblings, whether children of one parent or roots of the world, keeps its
- * order and has no gaps as objects leave it. The parameterised test removes some of six siblings,
- * at once or at frame end, and compares what is left with a plain list of names. Each of the six
- * carries a Counter, whose log shows how long the list was when the object went. A last test
+ * order and has no gaps as objects leave it. The parameterised tests take away some of six siblings,
+ * by destroying them at once or at frame end or by moving them elsewhere, and compare what is left
+ * with a plain list of names. Each of the six carries a Counter, whose log shows how long the list
+ * was when the object was destroyed. A last test
  * covers reparenting, kept objects and scene loads.
  */
 #include <gtest/gtest.h>
@@ -57,41 +58,65 @@
     friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The two flags say whether the siblings have a parent or are roots, and whether they go at frame
-// end or at once.
-class SiblingRemoval : public ::testing::TestWithParam<std::tuple<RemovalCase, bool, bool>> {};
+// How a sibling leaves the list: destroyed at once or at frame end, or moved under another object.
+enum class Way { AtOnce, AtFrameEnd, Moved };
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::AtOnce ? "AtOnce" : way == Way::AtFrameEnd ? "AtFrameEnd" : "Moved");
+}
+
+// A world with the six siblings. The flag says whether they have a parent or are roots.
+class SiblingRemoval : public ::testing::TestWithParam<std::tuple<RemovalCase, bool, Way>> {
+protected:
+    void SetUp() override {
+        const auto& [c, underParent, way] = GetParam();
+        if (underParent) parent = t.Create("parent");
+        if (way == Way::Moved) elsewhere = t.Create("elsewhere");
+        if (elsewhere && !parent) left.push_back("elsewhere");  // a root too, made before the six
+        for (int i = 0; i < 6; ++i) {
+            made.push_back(t.Create(std::to_string(i), parent));
+            made.back()->AddComponent<Counter>(log);
+            left.push_back(std::to_string(i));
+        }
+        if (parent) t.Create("parent's own");  // a root beside the parent
+    }
+
+    // Makes one of the six go in the way under test.
+    void Leave(int i) {
+        const Way way = std::get<2>(GetParam());
+        if (way == Way::AtOnce) t->DestroyImmediate(made[i]);
+        if (way == Way::AtFrameEnd) t->Destroy(made[i]);  // only queued until the frame ends
+        if (way == Way::Moved) made[i]->SetParent(elsewhere);
+        std::erase(left, std::to_string(i));
+    }
+
+    Names log;  // outlives the world, whose shutdown still reports
+    TestWorld t;
+    GameObject* parent = nullptr;
+    GameObject* elsewhere = nullptr;  // the new parent of siblings that move; else null
+    std::vector<GameObject*> made;
+    Names left;  // what the list must show
+};
 
 TEST_P(SiblingRemoval, LeavesTheOthersInOrderAfterEachOne) {
-    const auto& [c, underParent, atFrameEnd] = GetParam();
-    Names log;  // outlives the world, whose shutdown still reports
-    TestWorld t;
-    GameObject* parent = underParent ? t.Create("parent") : nullptr;
-    std::vector<GameObject*> made;
-    Names left;
-    for (int i = 0; i < 6; ++i) {
-        made.push_back(t.Create(std::to_string(i), parent));
-        made.back()->AddComponent<Counter>(log);
-        left.push_back(std::to_string(i));
-    }
-    if (parent) made.push_back(t.Create("parent's own"));  // a root beside the parent
-    Names expectedLog;
+    const auto& [c, underParent, way] = GetParam();
+    Names expectedLog, moved;
     for (int i : c.order) {
-        std::erase(left, std::to_string(i));
+        Leave(i);
         // left has already lost this name, so + 1 counts the object back in: the case {2, 3} logs
-        // "2 of 6", then "3 of 5".
-        expectedLog.push_back(std::to_string(i) + " of " + std::to_string(left.size() + 1));
-        if (atFrameEnd) {
-            // This only queues the object, so the list is not compared until the frame below has
-            // run. The log must come out the same either way.
-            t->Destroy(made[i]);
+        // "2 of 6", then "3 of 5", at once or at frame end. One that moves lives on and logs nothing.
+        if (way != Way::Moved) {
+            expectedLog.push_back(std::to_string(i) + " of " + std::to_string(left.size() + 1));
         } else {
-            t->DestroyImmediate(made[i]);
-            EXPECT_EQ(Siblings(t, parent), left) << "after " << i;
+            moved.push_back(std::to_string(i));
+            EXPECT_EQ(Siblings(t, elsewhere), moved) << "after " << i;
         }
+        // A queued object is still listed, so that list is not compared until the frame below has run.
+        if (way != Way::AtFrameEnd) EXPECT_EQ(Siblings(t, parent), left) << "after " << i;
     }
     t.Frame();
     EXPECT_EQ(Siblings(t, parent), left);
     EXPECT_EQ(log, expectedLog);
+    if (elsewhere) EXPECT_EQ(Siblings(t, elsewhere), moved);
 
     // the list goes on working: a new sibling comes last, a search finds what is left
     t.Create("new", parent);
@@ -99,10 +124,32 @@
     EXPECT_EQ(Siblings(t, parent), left);
     if (parent) {
         for (auto& n : left) EXPECT_EQ(parent->Find(n)->name(), n);
+        for (int i : c.order) EXPECT_EQ(parent->Find(std::to_string(i)), nullptr);
         // The new sibling has no Counter, so one is found only if an original remains beside it.
         // FirstToLast leaves "new" alone and expects null.
         EXPECT_EQ(parent->GetComponentInChildren<Counter>() != nullptr, left.size() > 1);
     }
+}
+
+// Here the test does not read the list between a removal and the new sibling that follows it, so the
+// new one may join while the list still has a gap.
+TEST_P(SiblingRemoval, PutsNewAndReturningOnesLast) {
+    const RemovalCase& c = std::get<0>(GetParam());
+    for (int i : c.order) {
+        Leave(i);
+        left.push_back("new " + std::to_string(i));
+        t.Create(left.back(), parent);
+    }
+    t.Frame();
+    EXPECT_EQ(Siblings(t, parent), left);
+    if (!elsewhere) return;
+    // those that moved come back, each to the last place
+    for (int i : c.order) {
+        made[i]->SetParent(parent);
+        left.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(Siblings(t, parent), left);
+    EXPECT_EQ(Siblings(t, elsewhere), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingRemoval,
@@ -111,13 +158,14 @@
                                                               RemovalCase{"Middle", {2, 3}},
                                                               RemovalCase{"EveryOther", {0, 2, 4}},
                                                               RemovalCase{"Scattered", {4, 0, 5, 2}}),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Way::AtOnce, Way::AtFrameEnd, Way::Moved)),
                          [](const auto& info) {
                              // Gives names such as MiddleChildrenAtOnce; gtest needs them unique
                              // and without spaces.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Children" : "Roots") +
-                                    (std::get<2>(info.param) ? "AtFrameEnd" : "AtOnce");
+                                    ::testing::PrintToString(std::get<2>(info.param));
                          });
 
 TEST(SiblingRemoval, ObjectsMovedOrKeptAcrossLoadsLeaveNoGap) {
@@ -136,6 +184,8 @@
     EXPECT_EQ(Siblings(t, b), Names{"c"});
     // Taken out from under b first, c outlives the destruction of its former parent.
     c->SetParent(nullptr);
+    EXPECT_EQ(NamesOf(t->Roots()), (Names{"d", "b", "c"}));
+    EXPECT_EQ(Siblings(t, b), Names{});
     t->DestroyImmediate(b);
     EXPECT_EQ(NamesOf(t->Roots()), (Names{"d", "c"}));
     t->LoadSceneNow(0);
